The parameterised loop finder test can accept a wrong finding. It checks only whether FindRepeat reports a repeat, not the first step, period or cells it reports. The plain stepping used as reference also says nothing when a program finishes early or a step fails, so two states compared as equal may prove nothing. Both should make the test fail, with a message that shows which part went wrong.

The parameterised test has two sources for a repeat: `end.Repeat` from `RunWithoutHistory`, and the result of `FindRepeat`. The first is compared field by field with `c.Repeat`. The second is reduced to `has_value()` and thrown away. The header promises that `FindRepeat` reports a repeat with m + p <= steps, and the `TRepeat` it returns has the same meaning as the one from the run. So both results should match the same expectation. Take a case that expects `FirstStep` 7 and `Period` 2. If `FindRepeat` returned 7 and 4, the test would pass today, because both optionals hold a value. With the full comparison it fails on `Period`.

The second weakness is in `After`, the reference that the findings are measured against. Its loop ends silently once `machine.PC` reaches `MemorySize`, and it never looks at `error`. A failed `Execute` leaves the machine as it was, so the loop simply fails again until n is used up. In both situations any two later states are equal, and the check S(m) == S(m + p) holds for a program that does not loop at all. With a HALT at 000:L, `After(start, 5)` and `After(start, 8)` return the same state today without complaint. With the stricter loop, the first call reports that the program finished after 1 of 5 steps. If the first step is a division by zero, it reports that step 1 of 5 failed with DIVISION_BY_ZERO.

I report this inside `After` with `ADD_FAILURE` instead of returning a step count, because then no caller can forget to check it. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_*` does not. The finished check has to come before each `Execute`, not after it: a HALT taken as exactly the nth step is legitimate, since a run that finishes counts that step in `Steps`. Every use should ask for a number of steps that the program can really take, so valid cases stay green. The loop breaks at the first problem, so one stopped program gives one message per call and not thousands.

For the findings, I compare both through one helper, so the two lists of fields cannot drift apart. It takes the name of the function that made the finding and puts it in a `SCOPED_TRACE`; otherwise a mismatch in `Period` would not show whether the run or the replay is wrong. I considered comparing the two `TRepeat` values with each other, but they could agree on the same wrong answer, and `TRepeat` has no equality operator anyway.

The presence check on `FindRepeat` stays an `EXPECT_EQ` ahead of the `ASSERT_EQ` on `end.Repeat`, so a missing replay result does not hide the checks on the run. The replayed finding is therefore dereferenced only when it exists. The stepping check on `r` that follows needs no change: once both findings equal the expectation, proving one by stepping covers the other.

@@ -73,11 +73,32 @@
   return machine;
 }
 
-// The state after n steps, by the plain fetch, decode and execute.
+// Compares every field of a finding; finder names the function that made it.
+void ExpectRepeat(const char* finder, const TRepeat& actual, const TExpected& expected) {
+  SCOPED_TRACE(finder);
+  EXPECT_EQ(actual.FirstStep, expected.FirstStep);
+  EXPECT_EQ(actual.Period, expected.Period);
+  EXPECT_EQ(CellText(actual.LowestPC, actual.LowestRight), expected.Lowest);
+  EXPECT_EQ(CellText(actual.HighestPC, actual.HighestRight), expected.Highest);
+}
+
+// The state after n steps, by the plain fetch, decode and execute. All n must
+// be taken: a program that finished or failed stays in one state, and two
+// such states would be equal without any repeat.
 TIAS After(const TIAS& start, std::uint64_t n) {
   TIAS machine = start;
   ErrorCode error = NoError;
-  for (std::uint64_t i = 0; i < n && machine.PC < MemorySize; ++i) Execute(machine, error, nullptr);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (machine.PC >= MemorySize) {
+      ADD_FAILURE() << "the program finished after " << i << " of " << n << " steps";
+      break;
+    }
+    Execute(machine, error, nullptr);
+    if (error != NoError) {
+      ADD_FAILURE() << "step " << i + 1 << " of " << n << " failed with " << ErrorName(error);
+      break;
+    }
+  }
   return machine;
 }
 
@@ -93,15 +114,14 @@
   EXPECT_EQ(machine.History.Count, 0);
   // The machine is left as plain stepping leaves it after those steps.
   EXPECT_TRUE(SameState(machine, After(start, c.Steps)));
-  EXPECT_EQ(FindRepeat(start, c.Limit).has_value(), c.Repeat.has_value());
+  const std::optional<TRepeat> replayed = FindRepeat(start, c.Limit);
+  EXPECT_EQ(replayed.has_value(), c.Repeat.has_value());
   ASSERT_EQ(end.Repeat.has_value(), c.Repeat.has_value());
   if (!c.Repeat) return;
 
   const TRepeat& r = *end.Repeat;
-  EXPECT_EQ(r.FirstStep, c.Repeat->FirstStep);
-  EXPECT_EQ(r.Period, c.Repeat->Period);
-  EXPECT_EQ(CellText(r.LowestPC, r.LowestRight), c.Repeat->Lowest);
-  EXPECT_EQ(CellText(r.HighestPC, r.HighestRight), c.Repeat->Highest);
+  ExpectRepeat("RunWithoutHistory", r, *c.Repeat);
+  if (replayed) ExpectRepeat("FindRepeat", *replayed, *c.Repeat);
   // What the finding claims, checked by stepping alone: S(m) == S(m + p),
   // and not one step earlier.
   const std::uint64_t m = r.FirstStep - 1;
